The cold start benchmark reports its counters as averages over the iterations, or as quotients of summed times. One slow start therefore shifts them, and the output does not show that this happened: a slow bare window even makes the program's ratio look better.

Please let a run started with `--spread` also report the minimum, median and maximum time of the program, the bare window and the captioned window, both to the show and to the first paint. It should also report the existing three ratios computed from medians. Without the option, the reported counters and their values must stay as they are.

The benchmark keeps one `TSeconds` for each of `bare`, `captioned` and `program`, and the `add` lambda sums every start into it. After the loop only six sums are left: time to the show and time to the first paint, for three windows. The individual starts are gone by then, so nothing beyond a sum or an average can be reported from them.

The counters follow from that. The ones in milliseconds go through the `milliseconds` lambda, which uses `benchmark::Counter::kAvgIterations`, so they are arithmetic means. `ratio`, `ratio_captioned` and `paint_ratio_captioned` divide one sum by another. Each of these values moves when a single start is unusually slow, and cold starts of whole processes are exactly the kind of measurement where that is likely.

An example with nine iterations makes this concrete. Suppose the program takes 0.30 s to its window every time, while the bare window takes 0.10 s in eight iterations and 1.00 s in one. The sums are 2.70 s and 1.80 s. At present `bare_ms` is 200 and `ratio` is 1.5, although in eight of the nine iterations the program takes three times as long as the bare window. Nothing in the output hints at that.

For the same input, a run with `--spread` still gives 200 and 1.5 for those two counters, but it also gives `bare_min_ms` 100, `bare_median_ms` 100 and `bare_max_ms` 1000. The new `median_ratio` is 0.30 divided by 0.10, which is 3. The reader sees the typical relation, and the maximum shows why the average disagrees with it.

The cause is that single values are discarded, so the first thing to change is what the loop stores. I replace the sums with a `TSeries` that keeps one number per iteration and can return its total, minimum, median and maximum. A small `TStarts` holds two such series, `Shown` and `Painted`, and its `Add` takes the `TSeconds` of one start. `TSeconds` itself stays as the result of a single start, which is the role it already has for the optionals in the loop.

The existing counters must not move. `Total` accumulates from 0.0 in insertion order, which is the same sequence of additions that `add` performs now, so the sums are the same. The averages still pass through `milliseconds`, and the three ratios still divide totals. Their names stay too, because someone may compare saved results by name.

I considered replacing the averages with medians outright. That would be less code, but `bare_ms` would then silently mean something different from what it meant in earlier results. I also considered leaving this to the library's own repetitions, which can compute a median over repeated runs. Each repetition would still contribute an average over its iterations, however, so a slow start would already be mixed in before the median is taken.

The additional values come only on request because there are many of them. Three windows, two moments and three statistics make eighteen counters, and the median ratios bring that to twenty-one. Printed next to the present eight on every run, they would make the console table hard to read. An option keeps the normal output compact and gives the detail to someone who is looking into a suspicious number.

For the option itself, `main` already hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Looking for `--spread` after that call is enough, and it does not interfere with the library's flags. The result goes into a global, `gSpread`, next to `gSessionBus`, which is also set in `main` and read elsewhere. The benchmark function receives only a `benchmark::State`, so this follows a pattern the file already has. The search starts at `argv` itself instead of the element after it, which keeps the range valid even for an empty argument list.

The names follow the scheme of the existing counters. The program's own values have no window name, as with `paint_ms`, so they become `min_ms`, `median_ms` and `max_ms`. The other windows and the paint get the prefixes `bare_`, `captioned_`, `paint_`, `paint_bare_` and `paint_captioned_`. A helper, `AddSpread`, appends the three endings and converts seconds to milliseconds, so six calls cover every series. These values are plain counters without `kAvgIterations`, because dividing a median by the number of iterations would be wrong.

For the ratios I divide the median of the program by the median of the other window. The median of the ratios within each iteration would be another option, and it would cancel slow drift of the machine better. But a quotient of medians can be checked against the medians printed beside it, just as `ratio` can be checked against the averages today. That seems more useful for a value a person reads in a table.

There are two edge cases in the median. With an odd number of values it is the middle one after sorting; with an even number I take the mean of the two in the middle, so the function stays correct if the iteration count changes. For an empty series there is no sensible answer. The counters are computed after the loop, and an iteration in which a window fails returns from the function before anything is added, so each series has at least one value by then. I state that requirement in a comment and do not invent a zero that would look like a measurement.

Storing the values does not disturb the measurement. The iteration's time is set explicitly with `state.SetIterationTime` from `programSeconds->Shown`, so appending a few doubles to vectors is not part of it. Sorting happens on a copy after the loop, which leaves the stored order alone. The comment at the top of the file should also describe the option, since the library's help text probably does not know about it.

A check should pin down that a run without `--spread` has the same counter names as now, and that a run with it adds exactly the twenty-one new ones. For the arithmetic, the values 3, 1 and 2 should give a median of 2, and 4, 1, 3 and 2 should give 2.5, with 1 and 4 as minimum and maximum. In any real result, each minimum must be no larger than its median, and each median no larger than its maximum.

@@ -13,8 +13,19 @@
 // As in a user's session, each start has a runtime folder in memory and
 // a session bus: without one, every Qt window on X would try to launch a
 // bus of its own for its accessibility.
+// The counters come from the sums over all iterations, so one slow start
+// shifts them. With the argument --spread the run also gives the quickest,
+// the median and the slowest start of each window (the "min_ms",
+// "median_ms" and "max_ms" counters, with the prefixes of the others), and
+// the ratios of the medians (the "median_ratio" counters).
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -67,6 +78,9 @@
 
 // The bus of the run, made in main.
 const TSessionBus* gSessionBus = nullptr;
+
+// Whether the run also gives the spread of the starts, set in main.
+bool gSpread = false;
 
 struct TSeconds {
   double Shown = 0;
@@ -115,6 +129,47 @@
   return std::nullopt;
 }
 
+// The seconds that the starts of one window took to one moment, a value for
+// each iteration. All but the total need at least one value.
+class TSeries {
+ public:
+  void Add(double seconds) { FSeconds.push_back(seconds); }
+  double Total() const { return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0); }
+  double Min() const { return *std::min_element(FSeconds.begin(), FSeconds.end()); }
+  double Max() const { return *std::max_element(FSeconds.begin(), FSeconds.end()); }
+  // The middle value, or the mean of the middle two when their number is even.
+  double Median() const {
+    std::vector<double> sorted = FSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+      return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> FSeconds;
+};
+
+// All the starts of one window.
+struct TStarts {
+  TSeries Shown;
+  TSeries Painted;
+
+  void Add(const TSeconds& one) {
+    Shown.Add(one.Shown);
+    Painted.Add(one.Painted);
+  }
+};
+
+// Adds the quickest, the median and the slowest start as counters in
+// milliseconds, whose names begin with the prefix.
+void AddSpread(benchmark::State& state, const std::string& prefix, const TSeries& series) {
+  state.counters[prefix + "min_ms"] = series.Min() * 1e3;
+  state.counters[prefix + "median_ms"] = series.Median() * 1e3;
+  state.counters[prefix + "max_ms"] = series.Max() * 1e3;
+}
+
 enum class THome { Empty, FromAnEarlierStart };
 
 enum class TDisplay { Offscreen, X };
@@ -133,13 +188,9 @@
     state.SkipWithError("the earlier start showed no window");
     return;
   }
-  TSeconds bare;
-  TSeconds captioned;
-  TSeconds program;
-  const auto add = [](TSeconds& sum, const TSeconds& one) {
-    sum.Shown += one.Shown;
-    sum.Painted += one.Painted;
-  };
+  TStarts bare;
+  TStarts captioned;
+  TStarts program;
   for (auto _ : state) {
     if (homeKind == THome::Empty)
       home.emplace();
@@ -153,22 +204,34 @@
       state.SkipWithError("a window did not show or paint");
       return;
     }
-    add(bare, *bareSeconds);
-    add(captioned, *captionedSeconds);
-    add(program, *programSeconds);
+    bare.Add(*bareSeconds);
+    captioned.Add(*captionedSeconds);
+    program.Add(*programSeconds);
     state.SetIterationTime(programSeconds->Shown);
   }
   const auto milliseconds = [](double seconds) {
     return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
   };
-  state.counters["bare_ms"] = milliseconds(bare.Shown);
-  state.counters["ratio"] = program.Shown / bare.Shown;
-  state.counters["captioned_ms"] = milliseconds(captioned.Shown);
-  state.counters["ratio_captioned"] = program.Shown / captioned.Shown;
-  state.counters["paint_ms"] = milliseconds(program.Painted);
-  state.counters["paint_bare_ms"] = milliseconds(bare.Painted);
-  state.counters["paint_captioned_ms"] = milliseconds(captioned.Painted);
-  state.counters["paint_ratio_captioned"] = program.Painted / captioned.Painted;
+  state.counters["bare_ms"] = milliseconds(bare.Shown.Total());
+  state.counters["ratio"] = program.Shown.Total() / bare.Shown.Total();
+  state.counters["captioned_ms"] = milliseconds(captioned.Shown.Total());
+  state.counters["ratio_captioned"] = program.Shown.Total() / captioned.Shown.Total();
+  state.counters["paint_ms"] = milliseconds(program.Painted.Total());
+  state.counters["paint_bare_ms"] = milliseconds(bare.Painted.Total());
+  state.counters["paint_captioned_ms"] = milliseconds(captioned.Painted.Total());
+  state.counters["paint_ratio_captioned"] = program.Painted.Total() / captioned.Painted.Total();
+  if (gSpread) {
+    AddSpread(state, "", program.Shown);
+    AddSpread(state, "bare_", bare.Shown);
+    AddSpread(state, "captioned_", captioned.Shown);
+    AddSpread(state, "paint_", program.Painted);
+    AddSpread(state, "paint_bare_", bare.Painted);
+    AddSpread(state, "paint_captioned_", captioned.Painted);
+    state.counters["median_ratio"] = program.Shown.Median() / bare.Shown.Median();
+    state.counters["median_ratio_captioned"] = program.Shown.Median() / captioned.Shown.Median();
+    state.counters["paint_median_ratio_captioned"] =
+        program.Painted.Median() / captioned.Painted.Median();
+  }
 }
 BENCHMARK(BM_ColdStartToFirstWindow)
     ->ArgNames({"later_start", "x_display"})
@@ -185,6 +248,9 @@
   const TSessionBus bus;
   gSessionBus = &bus;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out and left the others.
+  gSpread = std::any_of(argv, argv + argc,
+                        [](std::string_view argument) { return argument == "--spread"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
